Short-name aliases must keep pointing at the same files while another process adds files to a directory the DOS view has already read. The tests barely cover this. The literal-alias test never changes its directory after the first read, and nothing checks two changes in a row or a later name whose number needs one more digit. Please cover these three cases, checking that names already shown still reach their files. The comment on AgeDirectory also promises a `seconds` value that callers cannot give; make it true, with existing two-argument calls behaving as today.

The comment on `AgeDirectory` says that it sets the directory's modification time to `seconds`, and it describes two uses: a time in the past before the view reads the directory, and a time of the test's own after a change. The function has only `dir` and `relative` as parameters and always passes 1000000000 to `SetModified`. Only the first of the two uses is therefore possible through it.

The consequence shows in the test that moves a file out of `PICS`. After another process adds `a-long-name-0.gif`, the test has to call `SetModified(dir.At("PICS"), 1500000000)` directly, with a bare number whose only meaning is that it differs from the number inside the helper. Every further test about a changed directory would have to repeat that, so I settle the helper first and build the new cases on it.

The larger gap is in what the tests demand of aliases over time. The rule I want to hold is visible in that same test: once `~1` was handed out it stays reserved, `A-LONG~2.GIF` still reaches `two`, and the newcomer is shown as `A-LONG~3.GIF`. That matters because a program that has listed a directory goes on to open the names it was shown. If an alias moved to another file in between, the program would silently read the wrong one.

The test with a literal `HOLIDA~1.GIF` stops short of that rule. It writes `holiday-photo.gif` and the literal file, maps the drive, and checks that the literal keeps `~1` and the long name gets `~2`. Nothing happens to the directory afterwards. A view that recomputed its aliases from scratch whenever a directory changed would pass all three of its checks.

I extend that test with one arrival. `holiday-menu.gif` sorts before `holiday-photo.gif`, because `m` comes before `p`. If the names were numbered anew, `holiday-menu.gif` would take `HOLIDA~2.GIF` and `holiday-photo.gif` would slide to `HOLIDA~3.GIF`. Under the rule, `HOLIDA~3.GIF` reads `later`, `HOLIDA~2.GIF` still reads `long`, and `HOLIDA~1.GIF` still reads `literal`. A newcomer that sorted last would get `~3` either way and prove nothing, so the choice of name carries the check.

The second case is a directory that changes more than once. A view could keep its aliases correctly through the first reread and lose them at the next, for example by remembering only what the previous read had assigned. The new test starts with `a-long-name-5.gif` alone, then adds `a-long-name-4.gif` at `kFirstChange` and `a-long-name-3.gif` at `kSecondChange`. After each step the newest file has the next number, and `A-LONG~1.GIF` still reads `a-long-name-5.gif`.

These names are added in descending order on purpose, so that each newcomer sorts before every name already there. The test ends by calling `MapDrives` again, which resets the view. The aliases then follow host-name order: `~1` reaches `a-long-name-3.gif`, `~2` reaches `a-long-name-4.gif` and `~3` reaches `a-long-name-5.gif`. The search gives the same three names before and after the reset, while `~1` and `~3` have swapped files. That contrast shows that the earlier results came from aliases being held and not from the sort order.

The third case is the point where the number grows by a digit. An alias has at most eight characters before the dot, so the stem has to give one up: after `PICTUR~9.GIF` comes `PICTU~10.GIF`, and after `PICTU~99.GIF` comes `PICT~100.GIF`. An arrival at exactly that point makes the view find the next number with a stem unlike the one its neighbours use. I run both boundaries in one table, with 9 and 99 files, because the steps are the same and only the expected names differ.

In each of those runs the added file is `picture-0000.gif`, which again sorts first. With 9 files it has to appear as `PICTU~10.GIF`, while `PICTUR~1.GIF` still reads `picture-0001.gif` and `PICTUR~9.GIF` still reads `picture-0009.gif`. Checking the first and the last of the earlier names catches a shift of the whole series. The number of names found by the search, one more than before, catches a file that drops out of the list.

For the helper I add a third parameter, `seconds`, with `kBeforeTheRead` as its default. That constant is 1000000000, so a call that gives only a directory sets the same time as today. A second function for the time after a change would also work, but the existing comment already describes a single function with both uses, and the default makes that comment true without rewording it.

I name the three times because their order is what counts. `kBeforeTheRead`, `kFirstChange` and `kSecondChange` are 1000000000, 1500000000 and 1600000000, each later than the one before and all long past. Since `kFirstChange` is the number the moving test already uses, that test behaves as it does now when it goes through `AgeDirectory`. The parameter is a `std::int64_t`, the type `SetModified` takes, so I include `<cstdint>` directly.

Setting the time explicitly after each arrival is safer than relying on the write itself to change it. On a file system with a coarse clock, two writes close together can leave the same modification time, and the second change would then be invisible. The order within each case matters too: I read the new alias before I search. A name the view does not hold yet probably makes it look at the directory's time again, so the read is the more direct trigger, and the search afterwards confirms the complete list.

I leave some neighbouring questions out, because I cannot derive their answers from the checks here. One is what happens when a literal `HOLIDA~1.GIF` arrives after that alias was already given to a long name. Another is whether a file deleted by another process keeps its number reserved. Both deserve a decision about the wanted behaviour first, and a test that guessed it would only record my assumption.

The new expectations follow from the rule the moving test already states, so I expect them to hold for the view as it stands, although they still have to be run. The existing checks keep their expected values. The only difference for the literal test's earlier checks is that its directory is set to a past time before the drive is mapped, which is needed so that `kFirstChange` counts as a later time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Directory times, all long past and each later than the one before: the
+// time a directory has when the view first reads it, and the times that
+// later changes give it.
+constexpr std::int64_t kBeforeTheRead = 1000000000;
+constexpr std::int64_t kFirstChange = 1500000000;
+constexpr std::int64_t kSecondChange = 1600000000;
+
 // Sets the directory's modification time to `seconds`. A test sets it into
 // the past before the view reads the directory, so that a later change
 // shows however coarse the file system's clock, or sets it to a time of its
 // own after a change, so that the change shows for certain.
-void AgeDirectory(const TempDir& dir, const std::string& relative) {
-  SetModified(dir.At(relative), 1000000000);
+void AgeDirectory(const TempDir& dir, const std::string& relative,
+                  std::int64_t seconds = kBeforeTheRead) {
+  SetModified(dir.At(relative), seconds);
 }
 
 TEST(HostNamesInDos, ASearchShowsShortNamesUpperCasedAndAliasesForTheRest) {
@@ -62,10 +71,21 @@
   TempDir dir;
   dir.WriteFile("holiday-photo.gif", "long");
   dir.WriteFile("HOLIDA~1.GIF", "literal");
+  AgeDirectory(dir, "");
   MapDrives("D=" + dir.path());
   EXPECT_EQ(SearchNames("D:\\HOLIDA*.GIF"), (std::vector<std::string>{"HOLIDA~1.GIF", "HOLIDA~2.GIF"}));
   EXPECT_EQ(ReadThroughDos("D:\\HOLIDA~1.GIF"), "literal");
   EXPECT_EQ(ReadThroughDos("D:\\HOLIDA~2.GIF"), "long");
+
+  // Another process adds a long name that sorts before the first one: it
+  // gets the next number, and both names already shown keep their files.
+  dir.WriteFile("holiday-menu.gif", "later");
+  AgeDirectory(dir, "", kFirstChange);
+  EXPECT_EQ(ReadThroughDos("D:\\HOLIDA~3.GIF"), "later");
+  EXPECT_EQ(ReadThroughDos("D:\\HOLIDA~1.GIF"), "literal");
+  EXPECT_EQ(ReadThroughDos("D:\\HOLIDA~2.GIF"), "long");
+  EXPECT_EQ(SearchNames("D:\\HOLIDA*.GIF"),
+            (std::vector<std::string>{"HOLIDA~1.GIF", "HOLIDA~2.GIF", "HOLIDA~3.GIF"}));
 }
 
 TEST(HostNamesInDos, ATypedNameIsLookedUpByDosNameThenWholeHostNameThenItsCut) {
@@ -116,7 +136,7 @@
   RenameFile("D:\\PICS\\A-LONG~1.GIF", "D:\\OUT\\A-LONG~1.GIF");
   // Another process adds a file whose host name sorts before the others.
   dir.WriteFile("PICS/a-long-name-0.gif", "zero");
-  SetModified(dir.At("PICS"), 1500000000);
+  AgeDirectory(dir, "PICS", kFirstChange);
   EXPECT_EQ(SearchNames("D:\\PICS\\*.GIF"), (std::vector<std::string>{"A-LONG~2.GIF", "A-LONG~3.GIF"}))
       << "~1 was handed out and stays reserved";
   EXPECT_EQ(ReadThroughDos("D:\\PICS\\A-LONG~2.GIF"), "two");
@@ -130,6 +150,43 @@
   MapDrives("D=" + dir.path());
   EXPECT_EQ(SearchNames("D:\\PICS\\*.GIF"), (std::vector<std::string>{"A-LONG~1.GIF", "A-LONG~2.GIF"}));
   EXPECT_EQ(ReadThroughDos("D:\\PICS\\A-LONG~1.GIF"), "zero");
+}
+
+TEST(HostNamesInDos, AliasesStayPutThroughOneChangeAfterAnother) {
+  TempDir dir;
+  dir.WriteFile("a-long-name-5.gif", "a-long-name-5.gif");
+  AgeDirectory(dir, "");
+  MapDrives("D=" + dir.path());
+  std::vector<std::string> shown = {"A-LONG~1.GIF"};
+  EXPECT_EQ(SearchNames("D:\\*.GIF"), shown);
+
+  // Each name added sorts before every name already there.
+  struct Change {
+    const char* host;
+    const char* alias;
+    std::int64_t seconds;
+  };
+  const std::vector<Change> changes = {
+      {"a-long-name-4.gif", "A-LONG~2.GIF", kFirstChange},
+      {"a-long-name-3.gif", "A-LONG~3.GIF", kSecondChange},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.host);
+    dir.WriteFile(c.host, c.host);
+    AgeDirectory(dir, "", c.seconds);
+    EXPECT_EQ(ReadThroughDos(std::string("D:\\") + c.alias), c.host);
+    shown.push_back(c.alias);
+    EXPECT_EQ(SearchNames("D:\\*.GIF"), shown);
+    EXPECT_EQ(ReadThroughDos("D:\\A-LONG~1.GIF"), "a-long-name-5.gif");
+  }
+  EXPECT_EQ(ReadThroughDos("D:\\A-LONG~2.GIF"), "a-long-name-4.gif");
+
+  // A new run shows the same names, now numbered in host-name order.
+  MapDrives("D=" + dir.path());
+  EXPECT_EQ(SearchNames("D:\\*.GIF"), shown);
+  EXPECT_EQ(ReadThroughDos("D:\\A-LONG~1.GIF"), "a-long-name-3.gif");
+  EXPECT_EQ(ReadThroughDos("D:\\A-LONG~2.GIF"), "a-long-name-4.gif");
+  EXPECT_EQ(ReadThroughDos("D:\\A-LONG~3.GIF"), "a-long-name-5.gif");
 }
 
 TEST(HostNamesInDos, FilesAddedRightAfterAMoveAreFoundInBothDirectories) {
@@ -174,6 +231,38 @@
   EXPECT_EQ(SearchNames("D:\\*.GIF"), (std::vector<std::string>{"FIRST.GIF", "SECOND.GIF", "THIRD.GIF"}));
 }
 
+// A later name takes the next number even where that needs one more digit
+// and so a shorter stem; the names on the longer stem keep their files.
+TEST(HostNamesInDos, ALaterNameWhoseNumberNeedsAnotherDigitMovesNoAlias) {
+  struct Case {
+    int count;
+    const char* last;
+    const char* added;
+  };
+  for (const Case& c : std::vector<Case>{{9, "PICTUR~9.GIF", "PICTU~10.GIF"},
+                                         {99, "PICTU~99.GIF", "PICT~100.GIF"}}) {
+    SCOPED_TRACE(c.added);
+    TempDir dir;
+    std::string lastHost;
+    for (int i = 1; i <= c.count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "picture-%04d.gif", i);
+      dir.WriteFile(name, name);
+      lastHost = name;
+    }
+    AgeDirectory(dir, "");
+    MapDrives("D=" + dir.path());
+    EXPECT_EQ(SearchNames("D:\\*.GIF").size(), static_cast<std::size_t>(c.count));
+
+    dir.WriteFile("picture-0000.gif", "later");
+    AgeDirectory(dir, "", kFirstChange);
+    EXPECT_EQ(ReadThroughDos(std::string("D:\\") + c.added), "later");
+    EXPECT_EQ(ReadThroughDos("D:\\PICTUR~1.GIF"), "picture-0001.gif");
+    EXPECT_EQ(ReadThroughDos(std::string("D:\\") + c.last), lastHost);
+    EXPECT_EQ(SearchNames("D:\\*.GIF").size(), static_cast<std::size_t>(c.count) + 1);
+  }
+}
+
 // Names that agree far beyond the beginning they all share are still put
 // in host-name order, and the alias numbers follow it.
 TEST(HostNamesInDos, NamesThatAgreeLongAreNumberedInHostNameOrderToo) {
